The tests of the main program search along PATH leave gaps. A PATH directory that exists but lacks the program is not tried: an entry that misses is a directory absent from the disk, or one too long. Entry length is checked only near the 66-character limit, and no row would notice if the tail of an overlong entry were searched as its own entry. The tests should cover these cases, entries on both sides of the limit, and overlong entries between or after others. They should also fail cleanly if the result is left unterminated.

The table behind FindsTheProgramAlongPath describes each situation by the PATH value, the directories that hold TRELD1.EXE, and the expected found_path_name. The only way a row can create a directory is place_program, which always writes TRELD1.EXE into it. So a row cannot express a directory that exists and lacks the program, although that is what nearly every entry of a real PATH looks like.

The row "the second entry that holds it" shows the effect. Its PATH is C:\A;C:\B and only C:\B is in the program list, so C:\A is not on the disk at all. A search that accepted an entry merely because the directory exists would still give C:\B\ there and pass. With C:\A present and holding some other file, that faulty search would answer C:\A\ and the row would fail.

I therefore want a row to be able to list directories that hold another program only. The path-making loop in place_program already does the hard part, so I generalise it to take the file name as place_file and keep place_program as a thin call with TRELD1.EXE. The other file is called OTHER.EXE. I avoid a near miss such as a lower-case spelling of the real name, because how the platform matches case on the host is a separate question that these tests should not settle by accident.

The new member goes last in LocateCase with a default of an empty list. The existing rows then stay as they are and mean what they meant before. Putting it beside program would read slightly better, but it would force a change to every row for no gain in what is checked.

With that member I can add three situations: an existing directory without the program is passed over, two such directories give an empty result, and the parent of an entry is not searched. For the last one PATH is C:\TOOLS\BIN, the program sits in C:\TOOLS, and the expected result is empty. A row for C:\TOOLS\ joins them: the entry already ends in a backslash, so the result must be C:\TOOLS\ with a single one. Today the neighbouring row pins that only for the root C:\.

The second gap concerns entries that are too long. The comment in the table says such an entry is skipped whole, and its rows place the program both in the full 67-character directory and in the one named by its first 66 characters. That catches truncation. It does not catch a search that drops the first part and then reads the remainder as a fresh entry. With DIR67 the remainder after 66 characters is X, a relative name, and no directory X exists in the current directory, so the mistake would go unnoticed.

To expose it I use a 68-character entry, DIR67 followed by Y. If the split falls after 66 characters the tail is XY, and if it falls after 67 the tail is Y. I place the program in both relative directories and in C:\OK, then search DIR68 followed by ;C:\OK. The right answer is C:\OK\, while a search that resumes inside the entry would report XY\ or Y\. Using two tail directories means the row does not depend on where a faulty reader happens to stop.

Position matters as well. An overlong entry in the rows by the comment comes first or stands alone, so I add one where it lies between C:\A and C:\OK, and one where it ends the value. In both, C:\A exists without the program, so the search really has to step past an ordinary directory before it meets the long entry. The expected results are C:\OK\ and an empty string.

The third gap is the limit itself. An entry without a closing backslash needs one more character for it, so 65 characters is the longest that can be taken, and an entry already closed can use all 66. Rather than add a row per length, I prefer a loop over lengths from NAME_LIMIT - 4 to NAME_LIMIT + 4, that is 62 to 70, with both forms tried at each length. A single wrong comparison then fails at an exact length, which SCOPED_TRACE prints.

Two values show what the loop expects. At length 65 the open entry is D:\ followed by 62 letters N, and the result must be that entry plus a backslash, 66 characters in all. At length 66 the open entry has no room left, so the result must be C:\OK\, whereas the closed entry of 66 characters is returned unchanged. At 67 both forms are skipped. That is why the open form compares with less than and the closed form with less than or equal.

Both tests currently repeat the same steps: set DOS_PATH, restart the platform, zero the global, call locate_main_program. The loop would repeat them twice more, so I gather them into search_path, which returns the directory found. The restart must stay after setenv, since a change of environment is seen only when the platform begins again. I keep zeroing the global, because whether the search itself clears an old result is not something these tests establish, and I do not want to introduce that expectation unawares.

The shared function is also the right place to read the result safely. At present std::string(found_path_name) and EXPECT_STREQ both read until they meet a zero byte. The global has 67 bytes for at most 66 characters, so if the search ever filled all of them the test would run off the end of the array while trying to report the fault. I copy exactly sizeof found_path_name bytes, look for the zero byte within that copy, and fail with a message when there is none. This matters most for results of 66 characters, and it also makes OverlongPathValueStaysInBounds closer to its name.

No expectation goes beyond what the table's own statements and the declared size of the global already promise, so the search as it stands should satisfy all of them. One thing still has to be checked by running it: the tail row relies on the skip covering the entire entry, as the comment says. If that row fails, the search contradicts its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -31,8 +31,8 @@
     return tree.host(relative);
 }
 
-// Makes the directory and its parents, and the main program in it.
-void place_program(const DosTree& tree, const std::string& dos_dir)
+// Makes the directory and its parents, and the file `name` in it.
+void place_file(const DosTree& tree, const std::string& dos_dir, const std::string& name)
 {
     std::string path = host_dir(tree, dos_dir);
     std::string made;
@@ -43,7 +43,13 @@
                 make_dir(made);
         }
     }
-    write_file(path + "/TRELD1.EXE", "MZ");
+    write_file(path + "/" + name, "MZ");
+}
+
+// Makes the directory and its parents, and the main program in it.
+void place_program(const DosTree& tree, const std::string& dos_dir)
+{
+    place_file(tree, dos_dir, "TRELD1.EXE");
 }
 
 struct LocateCase {
@@ -51,10 +57,12 @@
     std::string path;                  // DOS_PATH
     std::vector<std::string> program;  // directories holding TRELD1.EXE
     std::string expected;              // found_path_name
+    std::vector<std::string> others = {};  // directories holding another program only
 };
 
 const std::string DIR66 = "D:\\" + std::string(63, 'L');
 const std::string DIR67 = DIR66 + "X";
+const std::string DIR68 = DIR67 + "Y";
 const std::string DIR65_SLASH = "D:\\" + std::string(62, 'M') + "\\";
 
 const LocateCase LOCATE_CASES[] = {
@@ -66,6 +74,14 @@
     {"a root gets no second backslash", "C:\\", {"C:\\"}, "C:\\"},
     {"the first entry that holds it", "C:\\A;C:\\B", {"C:\\A", "C:\\B"}, "C:\\A\\"},
     {"the second entry that holds it", "C:\\A;C:\\B", {"C:\\B"}, "C:\\B\\"},
+    {"an entry closed by a backslash gets no second one", "C:\\TOOLS\\", {"C:\\TOOLS"},
+     "C:\\TOOLS\\"},
+    // A directory that is there but lacks the program is no find.
+    {"a directory without the program is passed over", "C:\\A;C:\\B", {"C:\\B"}, "C:\\B\\",
+     {"C:\\A"}},
+    {"directories without the program find nothing", "C:\\A;C:\\B", {}, "", {"C:\\A", "C:\\B"}},
+    {"the parent of an entry is not searched", "C:\\TOOLS\\BIN", {"C:\\TOOLS"}, "",
+     {"C:\\TOOLS\\BIN"}},
     {"an empty first entry", ";C:\\A", {"C:\\A"}, "C:\\A\\"},
     {"a trailing semicolon finds nothing more", "C:\\B;", {"C:\\A"}, ""},
     {"a relative entry", "sub", {"SUB"}, "SUB\\"},
@@ -76,6 +92,12 @@
     // its first 66 characters name a directory holding the program.
     {"an entry of 67 is skipped whole", DIR67 + ";C:\\OK", {DIR66, DIR67, "C:\\OK"}, "C:\\OK\\"},
     {"a lone entry of 67 finds nothing", DIR67, {DIR66, DIR67}, ""},
+    {"an entry of 67 between two others", "C:\\A;" + DIR67 + ";C:\\OK", {DIR66, DIR67, "C:\\OK"},
+     "C:\\OK\\", {"C:\\A"}},
+    {"an entry of 67 at the end finds nothing", "C:\\A;" + DIR67, {DIR66, DIR67}, "", {"C:\\A"}},
+    // What follows its first 66 or 67 characters is not read as an entry.
+    {"the rest of an entry of 68 is no entry", DIR68 + ";C:\\OK", {"XY", "Y", "C:\\OK"},
+     "C:\\OK\\"},
     {"an entry of 67 whose first 66 end in a backslash is skipped whole", DIR65_SLASH + "X;C:\\OK",
      {DIR65_SLASH, DIR65_SLASH + "X", "C:\\OK"}, "C:\\OK\\"},
     // 66 characters leave no room for the closing backslash.
@@ -85,6 +107,21 @@
      {DIR65_SLASH, "C:\\OK"}, DIR65_SLASH},
 };
 
+// Searches with DOS_PATH set to `path` and gives the directory found. Reads
+// no further than found_path_name reaches, and fails the test when the
+// search left it without a closing zero byte.
+std::string search_path(DosTree& tree, const std::string& path)
+{
+    setenv("DOS_PATH", path.c_str(), 1);
+    tree.restart();
+    memset(found_path_name, 0, sizeof found_path_name);
+    locate_main_program();
+    const std::string held(found_path_name, sizeof found_path_name);
+    const size_t end = held.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "found_path_name has no closing zero byte";
+    return held.substr(0, end);
+}
+
 class LocateMainProgramCase : public testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocateMainProgramCase, FindsTheProgramAlongPath)
@@ -93,11 +130,9 @@
     DosTree tree;
     for (const std::string& dir : c.program)
         place_program(tree, dir);
-    setenv("DOS_PATH", c.path.c_str(), 1);
-    tree.restart();
-    memset(found_path_name, 0, sizeof found_path_name);
-    locate_main_program();
-    EXPECT_EQ(std::string(found_path_name), c.expected) << "PATH=" << c.path;
+    for (const std::string& dir : c.others)
+        place_file(tree, dir, "OTHER.EXE");
+    EXPECT_EQ(search_path(tree, c.path), c.expected) << "PATH=" << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(PathTable, LocateMainProgramCase, testing::ValuesIn(LOCATE_CASES),
@@ -111,11 +146,27 @@
     for (int i = 0; i < 40; ++i)
         path += "C:\\" + std::string(100, 'Q') + ";";
     path += std::string(300, 'R') + ";C:\\OK";
-    setenv("DOS_PATH", path.c_str(), 1);
-    tree.restart();
-    memset(found_path_name, 0, sizeof found_path_name);
-    locate_main_program();
-    EXPECT_STREQ(found_path_name, "C:\\OK\\");
+    EXPECT_EQ(search_path(tree, path), "C:\\OK\\");
+}
+
+// An entry is taken as long as it fits with its closing backslash: one
+// without a backslash up to 65 characters, one that ends in it up to 66.
+TEST(LocateMainProgram, EntryLengthsAroundTheLimit)
+{
+    for (size_t length = NAME_LIMIT - 4; length <= NAME_LIMIT + 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string open = "D:\\" + std::string(length - 3, 'N');
+        const std::string closed = "D:\\" + std::string(length - 4, 'M') + "\\";
+        const std::string next = "C:\\OK";
+        DosTree tree;
+        place_program(tree, open);
+        place_program(tree, closed);
+        place_program(tree, next);
+        EXPECT_EQ(search_path(tree, open + ";" + next),
+                  (length < NAME_LIMIT ? open : next) + "\\");
+        EXPECT_EQ(search_path(tree, closed + ";" + next),
+                  length <= NAME_LIMIT ? closed : next + "\\");
+    }
 }
 
 }  // namespace
